The checks of TParametrosBO leave part of the contract in its header untested. No check covers a "C" or "I" value, the case-keeping option of SaveParameter, NaN and infinite floats, empty or too long identifiers, or a refused save over an existing parameter. Cache independence between instances is checked only for PARANF, and the fallback from a lost connection only for GetParameter. Please extend the tests to pin these cases, and make each refused save prove that PARADIV gains no row. A regression there could silently damage a shop's settings. The program itself must not change.

I start from the contract in the header of TParametrosBO. SaveParameter promises that the type letter picks the field, that texts are upper-cased unless the caller passes Caixa::Mantida, and that a bad value or a bad identifier raises and writes nothing. The present checks confirm only a part of this, so a regression in the rest would go unnoticed.

The refusal loop is the clearest example. It saves RUIM with four bad values, checks that the message contains the value, and counts the PARADIV rows whose identifier is RUIM. For type "I" and value "12a" it expects the text 12a in the message and a count of 0. That is right as far as it goes, but the count looks at a single identifier. A row written under any other identifier would pass.

This matters more once identifiers themselves are refused. With an empty identifier there is no sensible name to filter on, and a database that stores it as null or as blanks would hide it from a WHERE clause. So I want to compare the total number of PARADIV rows before and after the call. The fixture is the right home for that, because the loop and the new refusal cases need the same steps. I call the helper Refused: it counts, saves through the singleton, requires an exception, counts again and returns the message.

The loop then takes its message from Refused and keeps both of its present checks. For "12a" the outcome is the same message check and the same RUIM count of 0, plus the requirement that the table's total has not moved. I keep the RUIM count because it also rules out a row of that name having been there already, which a before-and-after comparison would not notice.

MessageOf returns "(no exception)" when nothing is thrown, so Refused compares against exactly that text. I do not pin the wording of the new refusals. The header says that they raise but not what they say, and a test that guesses the text would be asserting something nobody has promised.

For the identifier limit I use kParametroColumnWidth, which funcoes.h declares as 50 for PARADIV.ID_DESCRICAO. An identifier of 50 letters must be saved and read back, and one of 51 must be refused. Taking both sides of the boundary catches a comparison that is off by one in either direction. Since the test names the constant itself, I include data/funcoes.h directly instead of leaning on another header to bring it in.

The float refusals deserve their own loop. Standard conversion routines such as strtod accept "nan" and "inf", so a parser built on them would let these through unless it tests the result. The header states that NaN and infinities are no numbers, so I list "nan", "NaN", "inf", "-inf" and "infinity" and require each to be refused.

A refused save over an existing parameter is a different risk from a refused new one. The row count would stay the same even if the old value had been blanked or its type changed. I therefore save LIMITE as "I" with 42, then try "12a" as an integer and "hoje" as a date, and read the parameter again. It must still have Tipo "I" and CampoInteger 42, since a refused save writes nothing.

For the fields, I add "c" with "n", "i" with "42", "F" with "2,5" and "D" with "05/04/2021". The character is compared through its first position only, because a fixed-width column may pad the value and padding is not what this check is about. The date has no time, so it must equal DateTime::Date(2021, 4, 5). For the "C" and "F" rows I also check that CampoInteger is 0, which shows that the letter picks one field rather than several.

The case option needs a pair to mean anything. I save "AbC" under one identifier with the default and under another with Caixa::Mantida. The first must read back as ABC and the second as AbC. If only the second were checked, a program that had stopped upper-casing altogether would still satisfy this test. Two identifiers keep the pair independent of how an overwrite behaves.

On the caches, the present test shows that a new instance sends statements for PARANF while the singleton already holds it. It says nothing about the branch record. I add that the two instances own different PARANF objects, and that loading branch "02" on the new one leaves the singleton's "01" at the same pointer with zero statements. I load "01" again just before that, because the preceding request for the missing branch "99" may well have emptied the slot.

I also want to show that the caches do not disturb each other inside one instance. After the run of branches, reading a PARADIV and a PARADIVEMP parameter must leave both the branch record and PARANF in place, so asking for them again returns the same pointers without a statement. At the end of the test I destroy the singleton: the next one must query PARANF again, while the separately owned instance still answers from memory. After DestroyInstancia the earlier reference and pointers are dead, so nothing below that point may touch them.

The lost-connection test proves the switch with GetParameter alone. GetParanf, GetParamdav, GetBranchParameter and SaveParameter also need a connection, and any of them could keep using the stale pointer. I build a separate instance on a connection, destroy the connection before the first load, and require each call to send statements on the shared connection and give the right result. Starting with empty caches matters, because a hit would send nothing and prove nothing. I leave aside whether a switch of connection should drop what is already cached, since the header does not say.

All of this stays within the test file, and the program needs no change. The opening comment lists what the tests cover, so it has to mention the new ground as well. I considered putting every new case into the existing by-value test, but that test already mixes reads, saves and branch parameters. Separate tests for fields, letter case and refusals give a failure a name that says which promise was broken.

@@ -4,10 +4,13 @@
  * shows up as zero statements and a reload as more than zero. Each test starts from a fresh
  * instance, because TearDown destroys it before the shared connection is reset. The tests cover
  * the PARANF cache, the PARAMDAV cache that holds only the last branch asked for, by-value ParaDiv
- * reads and the validation done by SaveParameter. They also show the instance falling back to the
- * shared connection when its own connection is gone, and load errors that name the table.
+ * reads, the field each type letter fills, the letter case of saved texts and the validation done
+ * by SaveParameter, which writes nothing when it refuses. They also show that instances do not
+ * share caches, that an instance falls back to the shared connection when its own connection is
+ * gone, and that load errors name the table.
  */
 #include "data/ParametrosBO.h"
+#include "data/funcoes.h"
 #include "tests/data/SharedDatabase.h"
 #include "tests/support/MessageOf.h"
 
@@ -34,6 +37,16 @@
         call();
         return Shared().StatementCount() - before;
     }
+    // Tries a save that has to raise and returns its message. All of PARADIV is counted, so a row
+    // written under any identifier, even an empty one, is noticed.
+    std::string Refused(const std::string& id, const std::string& tipo, const std::string& value) {
+        const std::string before = Scalar("SELECT COUNT(*) FROM PARADIV");
+        const std::string m =
+            MessageOf([&] { TParametrosBO::getInstancia().SaveParameter(id, tipo, nullptr, value); });
+        EXPECT_NE(m, "(no exception)") << "'" << id << "' " << tipo << " " << value;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PARADIV"), before) << "'" << id << "' " << tipo << " " << value;
+        return m;
+    }
 };
 
 TEST_F(ParametrosBO, CachesParanfAndTheLastBranchsDav) {
@@ -54,6 +67,13 @@
     }
     // The concatenation proves each call returned the row for the branch it asked for.
     EXPECT_EQ(seen, "010201");
+    // Neither the change of branch nor the reading of key/value parameters, even those of another
+    // branch, disturbs the two cached records.
+    const TParamdav* dav = bo.GetParamdav("01");
+    bo.GetParameter("ATUALIZANDO_BD");
+    bo.GetBranchParameter("02", "DATA_NT_2020.006_1.0");
+    EXPECT_EQ(Sent([&] { EXPECT_EQ(bo.GetParamdav("01"), dav); }), 0u);
+    EXPECT_EQ(Sent([&] { EXPECT_EQ(bo.GetParanf(), nf); }), 0u) << "after other reads";
     // Asking again for the branch just loaded is a cache hit, and its dependent list of users who
     // may change prices (two rows) came with it.
     EXPECT_EQ(Sent([&] { EXPECT_EQ(bo.GetParamdav("01")->Usuarioalteraprecodav->Count(), 2u); }), 0u);
@@ -65,6 +85,18 @@
     // The new instance queries again even though the singleton already holds PARANF, so caches are
     // not shared between instances.
     EXPECT_GT(Sent([&] { other->GetParanf(); }), 0u);
+    EXPECT_NE(other->GetParanf(), nf);
+    // A branch loaded by one instance does not push out the branch the other one holds.
+    const TParamdav* mine = bo.GetParamdav("01");
+    EXPECT_EQ(other->GetParamdav("02")->Codempresa, "02");
+    EXPECT_EQ(Sent([&] { EXPECT_EQ(bo.GetParamdav("01"), mine); }), 0u);
+    EXPECT_EQ(mine->Codempresa, "01");
+
+    // Destroying the singleton ends its caches and no others. From here on bo, nf and mine are
+    // dangling and must not be used.
+    TParametrosBO::DestroyInstancia();
+    EXPECT_GT(Sent([&] { TParametrosBO::getInstancia().GetParanf(); }), 0u);
+    EXPECT_EQ(Sent([&] { other->GetParanf(); }), 0u);
 }
 
 TEST_F(ParametrosBO, ParametersByValueAndSaveParameter) {
@@ -91,7 +123,7 @@
     // An impossible date, a non-date word, a non-integer and a float with two commas are each
     // refused. The message quotes the bad value, and no RUIM row is written.
     for (const Case c : {Case{"D", "31/02/2024"}, {"D", "hoje"}, {"I", "12a"}, {"F", "1,2,3"}}) {
-        const std::string m = MessageOf([&] { bo.SaveParameter("RUIM", c.tipo, nullptr, c.value); });
+        const std::string m = Refused("RUIM", c.tipo, c.value);
         EXPECT_NE(m.find(c.value), std::string::npos) << m;
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PARADIV WHERE ID_DESCRICAO = 'RUIM'"), "0") << c.value;
     }
@@ -110,6 +142,59 @@
     EXPECT_EQ(emp->CampoDate, db::DateTime::Date(2021, 4, 5));
     // A branch parameter that exists only for branch 01 gives null for branch 02.
     EXPECT_FALSE(bo.GetBranchParameter("02", "DATA_NT_2020.006_1.0"));
+}
+
+TEST_F(ParametrosBO, SaveParameterFillsTheFieldOfItsType) {
+    auto& bo = TParametrosBO::getInstancia();
+    bo.SaveParameter("letra", "c", nullptr, "n");
+    const TParaDiv letra = bo.GetParameter("LETRA");
+    EXPECT_EQ(letra.Tipo, "C");
+    // Only the first character counts here: a fixed-width column may pad the rest.
+    EXPECT_EQ(letra.CampoChar.substr(0, 1), "N");
+    EXPECT_EQ(letra.CampoInteger, 0);
+
+    bo.SaveParameter("numero", "i", nullptr, "42");
+    const TParaDiv numero = bo.GetParameter("NUMERO");
+    EXPECT_EQ(numero.Tipo, "I");
+    EXPECT_EQ(numero.CampoInteger, 42);
+
+    bo.SaveParameter("fator", "F", nullptr, "2,5");
+    const TParaDiv fator = bo.GetParameter("FATOR");
+    EXPECT_DOUBLE_EQ(fator.CampoFloat, 2.5);
+    EXPECT_EQ(fator.CampoInteger, 0);
+
+    // A date typed without a time is midnight of that day.
+    bo.SaveParameter("dia", "D", nullptr, "05/04/2021");
+    EXPECT_EQ(bo.GetParameter("DIA").CampoDate, db::DateTime::Date(2021, 4, 5));
+}
+
+TEST_F(ParametrosBO, SaveParameterKeepsTheCaseOnlyWhenAsked) {
+    auto& bo = TParametrosBO::getInstancia();
+    bo.SaveParameter("COMUM", "S", nullptr, "AbC");
+    bo.SaveParameter("SEGREDO", "S", nullptr, "AbC", TParametrosBO::Caixa::Mantida);
+    EXPECT_EQ(bo.GetParameter("COMUM").CampoString, "ABC");
+    EXPECT_EQ(bo.GetParameter("SEGREDO").CampoString, "AbC");
+}
+
+TEST_F(ParametrosBO, ARefusedSaveWritesNothing) {
+    auto& bo = TParametrosBO::getInstancia();
+    // Texts that common conversion routines accept, but that are no numbers.
+    for (const char* value : {"nan", "NaN", "inf", "-inf", "infinity"}) Refused("RUIM", "F", value);
+
+    // The identifier may fill its column exactly, but may not be empty or one character longer.
+    const std::string longest(kParametroColumnWidth, 'L');
+    bo.SaveParameter(longest, "S", nullptr, "x");
+    EXPECT_EQ(bo.GetParameter(longest).CampoString, "X");
+    Refused(longest + "L", "S", "x");
+    Refused("", "S", "x");
+
+    // A refusal leaves the row that was there with its type and value.
+    bo.SaveParameter("LIMITE", "I", nullptr, "42");
+    Refused("LIMITE", "I", "12a");
+    Refused("LIMITE", "D", "hoje");
+    const TParaDiv kept = bo.GetParameter("LIMITE");
+    EXPECT_EQ(kept.Tipo, "I");
+    EXPECT_EQ(kept.CampoInteger, 42);
 }
 
 TEST_F(ParametrosBO, AConnectionThatIsGoneIsNotUsed) {
@@ -123,6 +208,18 @@
     // Once that connection is destroyed the instance switches to the shared connection and still
     // returns the parameter.
     EXPECT_GT(Sent([&] { EXPECT_EQ(bo.GetParameter("ATUALIZANDO_BD").Tipo, "I"); }), 0u);
+
+    // The other calls switch as well. This instance loses its connection before it has loaded
+    // anything, so no answer can come from a cache.
+    auto lost = std::make_unique<db::Connection>();
+    lost->Open(shop.Settings());
+    auto fresh = TParametrosBO::NovaInstancia(lost.get());
+    lost.reset();
+    EXPECT_GT(Sent([&] { EXPECT_EQ(fresh->GetParanf()->Tipodoctonfs, "NF"); }), 0u);
+    EXPECT_GT(Sent([&] { EXPECT_EQ(fresh->GetParamdav("01")->Codempresa, "01"); }), 0u);
+    EXPECT_GT(Sent([&] { EXPECT_TRUE(fresh->GetBranchParameter("01", "DATA_NT_2020.006_1.0")); }), 0u);
+    EXPECT_GT(Sent([&] { fresh->SaveParameter("DEPOIS", "S", nullptr, "x"); }), 0u);
+    EXPECT_EQ(fresh->GetParameter("DEPOIS").CampoString, "X");
 
     // getInstancia without a connection goes back to the shared one.
     auto again = std::make_unique<db::Connection>();
